The main loop offers hooks that recordings and the simulator depend on: one supplies messages in place of the queue, one sees messages before the window procedure does, and one runs after a frame. The loop tests install none of them, so a hook called too late, skipped or ignored would go unnoticed here, and a replay would drift from its recording. Please cover the three hooks with tests: a key seen before it takes effect, one call after each presented frame, and supplied messages used while queued ones stay untouched. Hooks from one test must not reach the next.

The loop's interface promises three things through LoopHooks. The source member takes the place of plat::PeekMsg, the message member sees every message just before the window procedure does, and the frame member runs after every frame. Recordings and the simulator rely on exactly that order. The fixture here scripts the clock, the wait and the present, but it never calls SetLoopHooks, and LoopRig has no field for anything a loop hook could observe. The order is therefore a written promise that these tests do not check.

I want each hook pinned by an effect that can be seen from outside the loop. For the message hook, merely recording that it was called is too weak, because a call made after dispatch would record the same keys. Escape gives a good marker: handling it destroys the window, so headless::WindowDestroyed() must still be false when the hook sees VK_ESCAPE, and true once the loop has ended. VK_LEFT would be a poorer marker, since I would have to rely on which flag the window procedure sets for it while no game is running.

The message hook records only WM_KEYDOWN. The destroy sends WM_DESTROY and the loop ends on WM_QUIT, and whether the hook is also called for those two depends on where the loop calls it, which the interface does not spell out. A test that listed them would fix a detail nobody has promised. With VK_LEFT and VK_ESCAPE queued, the expected record is those two keys in that order, with keySeenLate still false. If the hook ran after the window procedure instead, the Escape call would find the window gone and set keySeenLate to true.

For the frame hook, I store the size of frameClock at each call rather than a plain count. The present hook already uses that size to decide when to post the quit, and stopAfter is 3 by default. With the readings 1000, 1000, 1001, 1101, 1102 the record must be 1, 2, 3. A hook called before its frame would give 0, 1, 2, and one that also ran on waiting passes would repeat a number. The last entry matters too: the third present posts the quit, yet the hook still has to run for that frame.

For the source, the test has to show both that its messages are used and that the real queue is left alone. RigSource returns false until one frame has been presented, then supplies WM_QUIT with code 7. Meanwhile an Escape sits in the headless queue. With the readings 0 and 1, the first frame must find one message still queued, RunMainLoop must return 7, and the window must still exist. If the loop read the queue despite the source, Escape would destroy the window, and the result would be 0 with no frame presented. I choose 7 because the rig's own PostQuit uses 0, so the two endings cannot be confused.

I could drive these cases through BeginMainLoop and MainLoopPass, which gives finer control. RunMainLoop is enough here, though, because the recorded values already carry the order, and it keeps the tests short. I also prefer named functions next to RigPresent over lambdas inside the tests, since the rig's other callbacks are written that way and share gRig.

The hooks are installed through a process-wide setter, and nothing says that headless::Reset() clears them, which it probably does not, as they belong to the application shell. TearDown currently only releases the display. A source left behind would starve the next test of its queued messages, so TearDown has to install an empty LoopHooks as well. Doing it there rather than at the end of each test also covers a test that stops early on a failed assertion.

Everything else is confined to the rig: three new fields with empty or false defaults, which tests without hooks never touch. The comment at the top of the file names only pacing and Escape, so it should mention the hooks too. I rely on the documented hook order rather than on the loop's implementation, so the new tests still have to be run against it.

@@ -1,4 +1,4 @@
-// The main loop's pacing on a fake clock, and Escape ending it.
+// The main loop's pacing on a fake clock, Escape ending it, and its hooks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,9 @@
   std::vector<int64_t> waits;
   int stopAfter = 3;
   int64_t last = 0;
+  std::vector<uintptr_t> keysSeen;   // key-downs the message hook saw
+  bool keySeenLate = false;          // one of them with the window already gone
+  std::vector<size_t> framesAtHook;  // frames presented at each frame hook call
 };
 LoopRig* gRig;
 
@@ -39,6 +42,19 @@
   if (static_cast<int>(r.frameClock.size()) >= r.stopAfter) PostQuit(0);
 }
 
+// Has no message until the first frame, then ends the loop with code 7.
+bool RigSource(Msg* msg) {
+  if (gRig->frameClock.empty()) return false;
+  *msg = {nullptr, WM_QUIT, 7, 0};
+  return true;
+}
+void RigMessage(const Msg& msg) {
+  if (msg.message != WM_KEYDOWN) return;
+  gRig->keysSeen.push_back(msg.wParam);
+  if (headless::WindowDestroyed()) gRig->keySeenLate = true;
+}
+void RigFrame() { gRig->framesAtHook.push_back(gRig->frameClock.size()); }
+
 class Loop : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +68,10 @@
     headless::SetWaitHook(RigWait, nullptr);
     headless::SetPresentHook(RigPresent, nullptr);
   }
-  void TearDown() override { ReleaseDisplay(); }
+  void TearDown() override {
+    SetLoopHooks({});  // none may reach the next test
+    ReleaseDisplay();
+  }
   LoopRig rig;
 };
 
@@ -125,4 +144,37 @@
   EXPECT_EQ(MainLoopExitCode(), 0);
 }
 
+TEST_F(Loop, TheMessageHookSeesAKeyBeforeItTakesEffect) {
+  LoopHooks hooks;
+  hooks.message = RigMessage;
+  SetLoopHooks(hooks);
+  rig.readings = {0};
+  headless::PostMsg(WM_KEYDOWN, VK_LEFT);
+  headless::PostMsg(WM_KEYDOWN, VK_ESCAPE);
+  RunMainLoop();
+  EXPECT_EQ(rig.keysSeen, (std::vector<uintptr_t>{VK_LEFT, VK_ESCAPE}));
+  EXPECT_FALSE(rig.keySeenLate);
+  EXPECT_TRUE(headless::WindowDestroyed());
+}
+
+TEST_F(Loop, TheFrameHookRunsOnceAfterEachFrame) {
+  LoopHooks hooks;
+  hooks.frame = RigFrame;
+  SetLoopHooks(hooks);
+  rig.readings = {1000, 1000, 1001, 1101, 1102};
+  RunMainLoop();
+  EXPECT_EQ(rig.framesAtHook, (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST_F(Loop, ASourceTakesThePlaceOfTheQueue) {
+  LoopHooks hooks;
+  hooks.source = RigSource;
+  SetLoopHooks(hooks);
+  rig.readings = {0, 1};
+  headless::PostMsg(WM_KEYDOWN, VK_ESCAPE);  // stays queued, never handled
+  EXPECT_EQ(RunMainLoop(), 7);
+  EXPECT_EQ(rig.queuedAtFrame, std::vector<int>{1});
+  EXPECT_FALSE(headless::WindowDestroyed());
+}
+
 }  // namespace
